Creating a folder whose creation time in milliseconds matches an existing folder's identifier silently replaces that folder, and the titles saved in it are lost. Both folders should be kept, each under its own identifier, because making a folder should never destroy another.

createPlaylist turns the current time in milliseconds into text and uses it as both the folder's identifier and its key in the box. It then calls put without checking whether that key is taken. Box::put on an existing key replaces the value, so a second folder with the same millisecond value overwrites the first with an empty item list. This can happen when two creations fall in one millisecond, or when the system clock is set back and passes an earlier value again. Nothing fails, so the catch block logs nothing.

Suppose "Films" is stored under "1700000000000" and the clock gives 1700000000000 again while "Series" is created. Today "Series" replaces "Films" under that key. With the change, the identifier moves on to "1700000000001" and both records remain. If that key is also taken, the search continues to "1700000000002". When the first value is free, the identifier is exactly the one used today.

I considered refusing the creation, but the caller gets no error to handle, so the user's new folder would simply not appear. A random identifier or a suffix would also avoid the clash, but the identifier is the sort key as well, so I prefer to keep it a plain millisecond number. Stepping by one normally lists the new folder just after the one it clashed with. The text order only departs from this when the number gains a digit. I check with containsKey rather than by reading the value, so a key holding a record of some other type also counts as taken. The loop ends because a box holds finitely many keys.

The clock can be injected, so a test can pin it to one instant, create two folders and expect both titles under consecutive identifiers. It should also put a title into the first folder before the second creation and check that the title survives. A single creation should still get the pinned time itself.

@@ -17,6 +17,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlaylistRepository, "tavelo.library.PlaylistRepository")
+
+// The creation time as a folder identifier, moved on one millisecond at a time while `playlists`
+// already holds a record under it.
+QString unusedFolderId(const tavelo::Box& playlists, qint64 createdMs) {
+    QString id = QString::number(createdMs);
+    while (playlists.containsKey(id))
+        id = QString::number(++createdMs);
+    return id;
+}
 } // namespace
 
 namespace tavelo {
@@ -69,10 +78,13 @@
 
 void PlaylistRepository::createPlaylist(const QString& title, const QString& iconName) {
     try {
+        Box& playlists = box();
         // The identifier is also the sort key and is compared as text: a folder made at
-        // 1700000000000 lists after "1" and before "2".
-        const QString id = QString::number(now_().toMSecsSinceEpoch());
-        box().put(id, PlaylistModel(id, title, iconName, {}).toJson().toJsonObject());
+        // 1700000000000 lists after "1" and before "2". The same millisecond can come twice (quick
+        // creations, a clock set back), and a put under a taken identifier would replace the
+        // earlier folder together with its titles.
+        const QString id = unusedFolderId(playlists, now_().toMSecsSinceEpoch());
+        playlists.put(id, PlaylistModel(id, title, iconName, {}).toJson().toJsonObject());
     } catch (const std::exception& e) {
         qCWarning(lcPlaylistRepository).noquote() << "Error creating playlist:" << e.what();
     }
